Type detection stays cheap on large CSV files because it reads a limited sample of lines and because all detectors share one set of compiled patterns. The tests guard neither well. They pass a sample size of 100 over short inputs, so a detector that read the whole file would still pass. The test with several threads runs many rounds but compares only the last result of each thread. Please pin down how the sample size limits detection, and have the threaded test check each round, so that later speed work cannot quietly break either.

Detection runs on import, before any cell is stored, and its cost should depend on the sample size and not on the length of the file. The contract of detectTypes says that it reads at most max(sampleSize, 10) + 1 non-empty lines, and detectColumnType judges the first sampleSize non-empty texts. Those two limits keep the step cheap. The compiled patterns help as well, since they are built once for the program and every detector uses the same set.

The present checks barely touch the limits. The detectColumnType calls in the value test pass 100 for eight texts, and the number format checks pass 100 for files of a few lines. With those inputs the sample always covers everything. If someone reworks the reader and the limit gets lost, the answers stay the same and only large imports become slower, which no check would notice.

A timing check is the obvious idea, and I reject it. It depends on the machine, needs a large file to show anything, and fails at random on a busy build host. The limit can be observed without a clock: I write a file whose content changes its nature after the limit, and the detected type then tells how far the detector has read. Such files need only about forty short lines, so the suite stays fast.

The main input is eleven lines of 1 followed by thirty lines of x. With a sample size of 1, the floor of 10 applies and at most 11 lines are read, all of them numbers, so the type code must be 3. A detector that read all 41 lines would find 11 numbers, about 27 percent, and would answer 2 for text. The same file therefore separates a limited read from a full one.

I use five sample sizes on that file. Sizes 1 and 10 both stop after 11 lines and give 3. Size 12 reads 13 lines, of which 11 are numbers, about 85 percent, which still passes the share of eight in ten that a number column needs. Size 20 reads 21 lines, and 11 of 21 is about 52 percent, so the answer turns to 2. Size 100 covers the whole file and also gives 2. The last two matter as much as the first three, because they fail if the detector stops at the floor and ignores the larger sample it was asked for.

I keep 12 and 20 on either side of the exact turning point. Whether the first line takes part in the share depends on the header decision, and I do not want this test to hang on that. Without the first line the shares are 10 of 12 and 10 of 20, which fall on the same sides of eight in ten. I also leave out a sample size of 0, because it says nothing about cost that size 1 does not say already.

The limit counts non-empty lines, so blank lines must not use it up. A file with the header v, thirty blank lines and ten lines of 1 checks this at sample size 10. If blank lines counted, the sample would hold the header alone and detection would end early. With the documented rule it holds the header and all ten numbers, so hasHeader is true and the type is 3. I name the column v and not n, because n is one of the yes and no words.

Rows of the wrong width need a case of their own, because they are read and then set aside. I use a first row a,b,c, ten rows with two fields and then ten with three. At size 10 the sample ends before the first full data row, so only one valid row remains and the message about fewer than 2 valid rows is right. At size 100 the full rows are reached and the three columns are numbers. This stops a change from reading on in search of good rows, which could cost a whole pass over a badly formed file.

For detectColumnType the limit works directly on the texts. Given 1, 2, a, b, c and a sample of 2, only the two numbers count and the answer is 3. With 100 all five count, two of five is less than half, and the answer is 2. A third call puts two empty texts in front, again with a sample of 2. If empty texts filled the sample, no number would be seen at all, so 3 shows that they are passed over. I add nothing for classifyValues, because its declaration does not say which values make up the sample.

The number format follows the sample too. I use a header, ten values of 12,5 and ten of 2.5. At size 10 only the comma values are seen, so the decimal separator is a comma. At size 100 both kinds are present in equal number, and the rule in the neighbouring loop applies, where the point stays the decimal mark. This matters because the format could come from a separate pass over the column, and a pass that ignored the limit would not show up in the types.

The threaded test has a different weakness. Each of its four threads runs 50 rounds, but each round overwrites the same result, so 200 detections take place and 4 are compared. If round 3 came out wrong because of shared pattern state and round 50 came out right, the test would pass. The work is already paid for, so keeping every result costs very little and makes the check far stronger.

I give each thread its own list of results. The outer vector keeps its size once the threads run, and each list grows only in its own thread, so no lock is needed. The comparison stays after the join and on the main thread, which avoids failure reports from workers. It also covers headers, messages and the number formats, since these come out of the same pass. DetectedNumberFormat declares no equality, so a helper in the test compares its fields one by one.

Today the rounds are repeated partly because one thread could finish before the next has started. A std::latch with a count of four makes them start together, and each detector is constructed after the latch opens, so construction overlaps as well. The code base already relies on C++20, since its headers use std::span, so the latch asks for no newer language version. I keep the 50 rounds, because the latch lines up only the beginning and repetition still gives the later rounds a chance to meet.

All of these expectations rest on documented limits or on rules that the existing checks already fix, so they should hold with the detector as it stands. None of them fixes how the reader or the patterns work inside. Someone who wants to make detection faster can replace either, provided the sample still ends where it should and detectors still agree with one another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 std::string fixture(const char* name) { return tamborix::test::csvFixture(name); }
 std::string writeTemp(const std::string& name, const std::string& text) { return tamborix::test::writeCsvTemp(name, text); }
+
+// The line `count` times over, each with its line break.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+void expectSameResult(const TypeDetectionResult& actual, const TypeDetectionResult& expected) {
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.dateFormats, expected.dateFormats);
+    EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.messages, expected.messages);
+    ASSERT_EQ(actual.numberFormats.size(), expected.numberFormats.size());
+    for (size_t i = 0; i < expected.numberFormats.size(); ++i) {
+        const DetectedNumberFormat& a = actual.numberFormats[i];
+        const DetectedNumberFormat& e = expected.numberFormats[i];
+        EXPECT_EQ(a.hasThousandsSeparator, e.hasThousandsSeparator) << i;
+        EXPECT_EQ(a.decimalPlaces, e.decimalPlaces) << i;
+        EXPECT_EQ(a.thousandsSeparator, e.thousandsSeparator) << i;
+        EXPECT_EQ(a.decimalSeparator, e.decimalSeparator) << i;
+        EXPECT_EQ(a.locale, e.locale) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +118,35 @@
     EXPECT_EQ(blank.types, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(blank.messages,
               std::vector<std::string>{"Column 2 (b): Could not determine type, defaulting to Text"});
+}
+
+// The sample keeps detection cheap on large files: at most max(sampleSize, 10) + 1 non-empty lines
+// are read. Each file here changes after that limit, so the answer tells how far it was read.
+TEST(CsvTypeDetection, SampleSizeLimitsTheLinesRead) {
+    CSVTypeDetector detector;
+    // Eleven numbers, then text. A number column needs eight numbers in ten values: 13 lines still
+    // have that share, 21 lines and the whole file do not.
+    const std::string turning = writeTemp("turning.csv", repeated("1", 11) + repeated("x", 30));
+    struct Case {
+        size_t sampleSize;
+        int32_t type;
+    } cases[] = {{1, 3}, {10, 3}, {12, 3}, {20, 2}, {100, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detector.detectTypes(turning, ',', c.sampleSize).types, std::vector<int32_t>{c.type})
+            << c.sampleSize;
+    }
+
+    // Blank lines do not use up the sample.
+    const std::string spaced = writeTemp("spaced.csv", "v\n" + repeated("", 30) + repeated("1", 10));
+    TypeDetectionResult r = detector.detectTypes(spaced, ',', 10);
+    EXPECT_TRUE(r.hasHeader);
+    EXPECT_EQ(r.types, std::vector<int32_t>{3});
+
+    // Rows of the wrong width do: the reader does not go on in search of better ones.
+    const std::string uneven = writeTemp("uneven.csv", "a,b,c\n" + repeated("1,2", 10) + repeated("1,2,3", 10));
+    EXPECT_EQ(detector.detectTypes(uneven, ',', 10).messages,
+              std::vector<std::string>{"CSV file has less than 2 valid rows"});
+    EXPECT_EQ(detector.detectTypes(uneven, ',', 100).types, (std::vector<int32_t>{3, 3, 3}));
 }
 
 TEST(CsvTypeDetection, ValueClassification) {
@@ -158,6 +213,10 @@
     // yes or no words have three each and times two, so no kind prevails and the column is text.
     EXPECT_EQ(detector.detectColumnType({"1", "2", "3", "4", "5", "a", "b", "c"}, 100), 3);
     EXPECT_EQ(detector.detectColumnType({"1", "2", "3", "yes", "no", "y", "10:30", "11:00"}, 100), 2);
+    // Texts after the sample do not count, and empty ones do not fill it.
+    EXPECT_EQ(detector.detectColumnType({"1", "2", "a", "b", "c"}, 2), 3);
+    EXPECT_EQ(detector.detectColumnType({"1", "2", "a", "b", "c"}, 100), 2);
+    EXPECT_EQ(detector.detectColumnType({"", "", "1", "2", "a", "b", "c"}, 2), 3);
     // The empty cell is passed over, and the text "2" counts by what it reads as, so the column is
     // numeric.
     EXPECT_EQ(detector.classifyValues({CellValue::fromNumberFormatted(1), CellValue(), CellValue::fromText("2")}, 20),
@@ -171,25 +230,26 @@
                                        "when,at,n,ok\n2024-01-05,10:30,1,yes\n05/06/2024,11:00,2,no\n"
                                        "2024-02-29 10:00:00,9:05 pm,3,true\n13/01/2024,23:59:59,4,off\n");
     const TypeDetectionResult alone = CSVTypeDetector().detectTypes(path, ',', 100);
-    // Sized before the threads start and not resized afterwards. Each thread keeps a reference to
-    // its own element, which growth of the vector would leave dangling, and separate elements need
-    // no lock.
-    std::vector<TypeDetectionResult> results(4);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // One list per thread, made before the threads start. Each thread keeps a reference to its own
+    // list, which growth of the outer vector would leave dangling, and separate lists need no lock.
+    std::vector<std::vector<TypeDetectionResult>> results(kThreads);
+    // Opens when the last thread has arrived, so that the first rounds overlap too.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (TypeDetectionResult& result : results) {
-        threads.emplace_back([&path, &result] {
+    for (std::vector<TypeDetectionResult>& rounds : results) {
+        threads.emplace_back([&path, &start, &rounds] {
+            start.arrive_and_wait();
             CSVTypeDetector detector;
-            // Repeated so that the threads really overlap; a single short run could be over before
-            // the next thread has begun.
-            for (int round = 0; round < 50; ++round) result = detector.detectTypes(path, ',', 100);
+            // Every round is kept, as a wrong answer may come in any of them.
+            for (int round = 0; round < kRounds; ++round) rounds.push_back(detector.detectTypes(path, ',', 100));
         });
     }
     // The results may be read only after the join, as the threads write to them until then.
     for (std::thread& thread : threads) thread.join();
-    for (const TypeDetectionResult& result : results) {
-        EXPECT_EQ(result.types, alone.types);
-        EXPECT_EQ(result.dateFormats, alone.dateFormats);
-        EXPECT_EQ(result.hasHeader, alone.hasHeader);
+    for (const std::vector<TypeDetectionResult>& rounds : results) {
+        for (const TypeDetectionResult& result : rounds) expectSameResult(result, alone);
     }
 }
 
@@ -223,6 +283,17 @@
         ASSERT_EQ(r.types, std::vector<int32_t>{3}) << text;
         EXPECT_EQ(r.numberFormats[0].decimalSeparator, ".") << text;
     }
+
+    // The format comes from the sample alone: the values with a point start after the first
+    // eleven lines, so only the larger sample sees both kinds.
+    const std::string marks =
+        writeTemp("marks.csv", "v\n" + repeated("\"12,5\"", 10) + repeated("2.5", 10));
+    TypeDetectionResult commas = detector.detectTypes(marks, ',', 10);
+    ASSERT_EQ(commas.numberFormats.size(), 1u);
+    EXPECT_EQ(commas.numberFormats[0].decimalSeparator, ",");
+    TypeDetectionResult both = detector.detectTypes(marks, ',', 100);
+    ASSERT_EQ(both.numberFormats.size(), 1u);
+    EXPECT_EQ(both.numberFormats[0].decimalSeparator, ".");
 
     // A comma followed by three digits and then a point settles both marks: the comma groups, the
     // point is decimal, and two digits follow it.
